ConvertToUint is documented to read hexadecimal written as #x as well as 0x, but its test table has only 0x rows, so losing the #x form would go unnoticed. Cover #x there, including minus and overflow, and in index group and offset parameters.

The header describes ConvertToUint as reading decimal, 0x or #x hexadecimal, and true/false, with a leading minus giving 0 and an overflow giving 4294967295. The hexadecimal rows in the table all use the prefix 0x or 0X, for example "0X353" for 851 and "0x100000000" for 4294967295. The comment above the test likewise speaks only of decimal and 0x values saturating. If the #x branch broke, "#x353" would probably fall through to 0, as "++5" does, and every present row would still pass.

I put the new conversion rows straight after the 0x rows, because the two notations should agree and the table already compares text with value. "#x353" expects 851, the same number as "0X353". "#xF020" adds a hexadecimal digit above 9. "-#x10" expects 0 and "#x100000000" expects 4294967295, which follow from the documented minus and overflow rules. I leave out a bare "#x" and an upper-case "#X", since the header does not state what they give and I do not want to fix a guess as a requirement. The comment has to name #x too, otherwise it would describe only part of the table.

The conversion table alone does not show that the notation survives the path from an XML element to an operation's argument. GetIndexGroupAndOffset is a good place to check that, because it fills two unsigned values from one method element. The '#' needs no escaping in XML text, so the document can carry it directly. One case pairs "#x4020" with a decimal 8 and expects 16416 and 8. The other pairs "0xF003" with "#x10" and expects 61443 and 16. The notation therefore appears once in each position, and the different values would expose swapped outputs.

Both outputs start at 0, which no case expects, so a value that is never written cannot pass by accident. I compare the return code and both values in one tuple, so that a failure reports them together. I do not test a missing element here, because the header promises the return code but says nothing about what happens to the outputs. The production code needs no change, since these checks only hold it to its documented behaviour.

@@ -50,7 +50,7 @@
 }
 
 // The rows show several rules. Blanks before the number are skipped, except a vertical tab. One
-// sign may come right before the digits. Decimal and 0x values saturate at 4294967295. Any minus
+// sign may come right before the digits. Decimal, 0x and #x values saturate at 4294967295. Any minus
 // sign gives 0. true/false are read in any letter case, but only when nothing follows them.
 TEST(ConvertToUint, Table)
 {
@@ -58,6 +58,7 @@
         {"+42", 42}, {" \t\r\n42", 42}, {"42abc", 42}, {"\v5", 0}, {"- 5", 0}, {"++5", 0}, {"", 0},
         {"0000000000004294967295", 4294967295u}, {"4294967296", 4294967295u}, {"-99999999999", 0}, {"-0x10", 0},
         {"0X353", 851}, {"0x", 0}, {"0x1G", 1}, {"0x0000000012345678", 0x12345678u}, {"0x100000000", 4294967295u},
+        {"#x353", 851}, {"#xF020", 0xF020u}, {"-#x10", 0}, {"#x100000000", 4294967295u},
         {"tRuE", 1}, {"-true", 1}, {"False", 0}, {"true ", 0},
     };
     for (const auto& c : cases)
@@ -99,4 +100,25 @@
     }
 }
 
+// The index group and the index offset may each be written with #x, whatever notation the other
+// one uses. Both outputs start at 0, which no row expects.
+TEST(Parameters, IndexGroupAndOffsetAcceptHashHex)
+{
+    const struct { const char* xml; unsigned int group, offset; } cases[] = {
+        {"<m><indexGroup>#x4020</indexGroup><indexOffset>8</indexOffset></m>", 0x4020, 8},
+        {"<m><indexGroup>0xF003</indexGroup><indexOffset>#x10</indexOffset></m>", 0xF003, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml));
+        pugi::xml_node method = document.first_child();
+        CIxoSoapImpl soap;
+        unsigned int group = 0, offset = 0;
+        const int result = soap.GetIndexGroupAndOffset(method, group, offset);
+        EXPECT_EQ(std::make_tuple(result, group, offset),
+                  std::make_tuple(int(IXO_SOAP_PARAM_OK), c.group, c.offset));
+    }
+}
+
 }  // namespace
